The posts command of the load tool exits 0 however slow the answers were, so a script cannot use it as a check without parsing its output. Add an optional --max-p99 MS that makes the run fail when the p99 exceeds it or any post is not answered 200.

Today posts only reports. After its latency figures, and the per-window figures when window is above zero, it reaches an unconditional return 0. A run whose p99 is 7.2 ms and a run whose p99 is 700 ms therefore end with the same exit status. A script that wants to hold the server to a latency target has to pick the number out of the printed text. The measurement itself suits such a target, because latency counts from the scheduled moment and a server that falls behind shows it.

I make the limit an option that is read beside window, before any connection starts. A malformed number then stops the run at once rather than after the full load time. Without the option the value is -1, the check is skipped, and both the output and the exit status of an existing call stay as they are. Making posts fail by default on some built-in limit would change what current callers get, and the right limit depends on the machine and the rate. A negative limit given by hand counts as no limit, much as a window of zero means no windows.

Latency alone is not enough for a verdict. The store's contract is that a request is answered 503 without waiting while the database cannot be reached, so a broken server can look very fast. The check therefore also counts every entry in statuses whose key is not 200, which includes posts that got no answer. A run that sent nothing fails too, since it has shown nothing. The p99 is taken over all posts, not per window, so a short stall in a long run can still pass.

With --max-p99 5 and a p99 of 7.2 ms, the command returns 0 now; it will print that the limit is missed and return 1. With the same limit, a p99 of 3.1 ms and four posts answered 503, it will also return 1 and print the 4. A p99 exactly equal to the limit passes. A test should pin down that boundary, the failure caused by statuses alone, and the unchanged result without the option.

@@ -9,6 +9,8 @@
 //                                            request; {id}: a random id of the file
 //   posts   --port P --ids FILE --rate R --seconds S --connections C
 //   posts   … [--window S]                      also the p99 of each S-second window
+//   posts   … [--max-p99 MS]                    exit 1 when the p99 is above MS, or when a post is
+//                                                not answered 200
 //   crash   --port P --seconds S --connections C --journal FILE
 //   verify  --port P --journal FILE
 //   slow    --port P --trickling N --idle M --endless E --seconds S
@@ -279,6 +281,7 @@
     // so a server that falls behind shows it (no coordinated omission).
     double interval = connections / rate;
     double window = a.count("--window") ? std::stod(a["--window"]) : 0;
+    double maxP99 = a.count("--max-p99") ? std::stod(a["--max-p99"]) : -1; // ms; negative: no limit
     std::vector<std::vector<double>> lat(static_cast<size_t>(connections));
     std::vector<std::vector<double>> dueAt(static_cast<size_t>(connections)); // seconds from the start
     std::mutex statusMutex;
@@ -329,6 +332,18 @@
         std::printf("\n  max per window (ms):");
         for (auto& [w, v] : windows) std::printf(" %.2f", percentile(v, 100));
         std::printf("\n");
+    }
+    // With a limit the run is a check, not only a report. Errors may be answered quickly, so a post
+    // without a 200 (0: no answer) misses the limit whatever its latency.
+    if (maxP99 >= 0) {
+        long notOk = 0;
+        for (auto& [status, n] : statuses)
+            if (status != 200) notOk += n;
+        double p99 = percentile(all, 99);
+        bool within = !all.empty() && notOk == 0 && p99 <= maxP99;
+        std::printf("  p99 limit %.3f ms: %s (p99 %.3f ms, %ld posts not answered 200)\n", maxP99,
+                    within ? "kept" : "missed", p99, notOk);
+        return within ? 0 : 1;
     }
     return 0;
 }
